When work lent a connection throws, for example because memory runs out while it gathers rows, the whole program ends. If no thread can be had, the exception comes out of `LentConnection::start` instead. This layer reports failures as values. An exception from lent work should therefore come back as a failed status from `wait()`, with a text saying what happened, whether or not the work got its own thread.

The lent work runs in two places in `LentConnection::start`, and both do the same thing: they assign `lending->work()` to `lending->status` and then set `lending->work` to null. Neither guards the call. In the thread lambda, an exception from the work leaves the thread function, so the runtime calls `std::terminate`. In the `std::system_error` handler, which runs the work on the calling thread, the same exception travels out of `start`. One failure thus has two outcomes, depending on whether a thread was available, and neither outcome is a `Status`. Callers of this layer expect errors to be returned and not thrown.

I give `Lending` a `run()` member that does what the two places share: it calls the work, stores the outcome and drops the captures. Keeping an `std::exception_ptr` and rethrowing it from `wait()` is the obvious alternative. But the destructor of `LentConnection` waits too, so a rethrow there would end the program again, and callers would need a second way of handling errors. Putting a try block into both places would work, but it would repeat three handlers.

Take work that throws `std::runtime_error("bad row")`. Under the present lines the program terminates if the work has its own thread, and `start` throws if it does not. With `run()`, the status is a failure reading "the work on the book stopped: bad row" in both cases. Work that throws `std::bad_alloc` gives "out of memory", since the library's own name for that exception tells a user little. Something thrown that does not derive from `std::exception` gets a fixed text saying that the reason is unknown. Work that returns normally, with success or with a failure, still has its status stored as it is.

The order inside the lambda matters. `run()` is called while `detail::borrowed` still points to the connection, so anything the work holds on its stack, such as an open transaction, is unwound by a thread that may use the connection. The captures are dropped inside `run()` after the handlers, so that also happens before `borrowed` is cleared, on the failing path as well. The lambda then goes on to the hand-back as usual, and threads waiting for the connection wake up. One limit remains: building the prefixed message can itself allocate, so running out of memory at that very point still escapes. The short "out of memory" text probably fits into the string without an allocation.

A test should lend a connection to work that throws a `std::runtime_error`, check the exact text from `wait()`, and then run a query on the same `Database` to show that the connection was handed back. A second case should throw an `int` to reach the last handler. A third should capture a `Statement` in throwing work, which would hang if the captures were dropped too late. The path without a thread is hard to force from a test, but it goes through the same `run()`.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -694,6 +696,22 @@
     std::function<Status()> work;
     std::thread thread;
     Status status;
+
+    // Runs the work and keeps its outcome. An exception becomes a failed status: let out of the
+    // thread it would end the program, and errors of this layer are returned, not thrown.
+    void run() {
+        try {
+            status = work();
+        } catch (const std::bad_alloc&) {
+            status = fail("out of memory");
+        } catch (const std::exception& error) {
+            status = fail("the work on the book stopped: " + std::string(error.what()));
+        } catch (...) {
+            status = fail("the work on the book stopped for an unknown reason");
+        }
+        // Destroys what the work captured, after a failure as well.
+        work = nullptr;
+    }
 };
 
 LentConnection LentConnection::start(Database& db, std::function<Status()> work) {
@@ -711,11 +729,10 @@
     try {
         lending->thread = std::thread([lending] {
             detail::borrowed = lending->conn;
-            lending->status = lending->work();
-            // Destroys what the work captured while this thread still counts as the borrower. A
-            // captured Statement would otherwise wait in release() for a hand-back that comes only
-            // later.
-            lending->work = nullptr;
+            // Also destroys what the work captured, while this thread still counts as the
+            // borrower. A captured Statement would otherwise wait in release() for a hand-back
+            // that comes only later.
+            lending->run();
             detail::borrowed = nullptr;
             {
                 // Without the mutex a waiter could find lent still true, miss the notification and
@@ -728,8 +745,7 @@
     } catch (const std::system_error&) {
         // No thread to spare: the work runs here, before start returns.
         conn->lent.store(false, std::memory_order_release);
-        lending->status = lending->work();
-        lending->work = nullptr;
+        lending->run();
     }
     return lent;
 }
